Extend the service contract tests to the profile-setting calls made without an overlapped record. Today every test of these reads and writes hands one over, so the form that completes before the call returns has no coverage, although titles may use it. Cover a setting that was never written, a write read back at once and after a restart, a read made while another read is still pending, injected immediate and negative faults on a write, and a read buffer that is too small. The existing checks for calls with a record must stay as strict as they are.

The profile-setting calls have two forms. With an overlapped record, the call answers `kErrorIoPending` and the outcome arrives in the record at a later present. With a null record, the call completes before it returns, and its return value is the outcome. The tests exercise just the first form. `StartRead` always passes `&b.ov` and `StartWrite` always passes `&ov`, so a test built on these helpers cannot reach the second one.

That gap matters because the two forms can break independently. A service that publishes its results at presents needs a separate way to finish a call that has no record to publish to. If that way returned too early, waited for a present that never comes, or lost the extended error, the tests that use `StartRead` and `StartWrite` would probably still pass.

The helpers are the natural place to begin. Giving `StartRead` a pointer parameter would make its name wrong for the null case, because nothing is merely started then. I prefer to put the shared argument building into `CallRead` and `CallWrite`, which take the record as a pointer, and to keep `StartRead` and `StartWrite` as thin wrappers with their present signatures. `ReadNow` and `WriteNow` are the matching wrappers that pass null. A test then says in its own text which form it uses.

I also consider running each existing test in a loop over both forms. That would cover more with fewer test bodies, but the forms differ in exactly the steps these tests are about: the first answer, the wait, and the place where the error is found. Each body would branch at every such step. Separate tests state the expected sequence directly, and a failure then names the form that broke.

The comment on `ReadBuffer` needs attention too. It says that the call returns while the read is still pending, which is true of `StartRead` but not of a read without a record. I limit that sentence to reads started with the record and add that the other kind is over when the call returns. The object is still useful for both, since it holds the aligned bytes and the size; its `ov` member simply goes unused by `ReadNow`.

The simplest case is a setting nobody wrote. `ReadNow(b, kRecordId)` has to answer 0, and the buffer has to hold one setting with source `kSettingSourceDefault` and `cbData` 0. The test makes no present between the call and the checks. That absence is part of the check: a result that arrived only at a present would not be in the buffer yet.

For stored values, the checks at the end of `WrittenRecordReadsBackAfterRestart` are what I need again: one setting, source `kSettingSourceTitle`, binary type, 48 bytes, equal contents. I move them unchanged into `ExpectTitleSetting`. The length is still asserted before `memcmp`, so a shorter setting stops the helper before the comparison runs. These checks are the last statements of that test, so an assertion that returns from the helper skips nothing further there.

The new write test takes `Pattern(5)`, whose bytes start 5, 12, 19, and calls `WriteNow`, which must answer 0. A `ReadNow` straight afterwards must give those 48 bytes with no present in between. After `f.Restart()` a read with a record must give them again. The first read shows that the write is visible once the call has returned, and the second shows that the value was kept rather than merely held in memory. It also shows that a value written in one form can be read in the other.

The interaction of the two forms deserves its own test. With `delay_frames` set to 3, a read with a record stays pending for three presents. If a `ReadNow` is made during that time, it must answer 0 without any present, and `XGetOverlappedExtendedError` on the earlier record must still give `kErrorIoIncomplete`. `PresentUntilDone` must then return 3. A call without a record that released all finished work along with its own would complete the earlier record too soon, and this test would catch it. I use `kSystemId` for the immediate read so that the two calls ask for different settings.

Injected faults differ most clearly between the forms. Under the present test, the rule `XUserWriteProfileSettings=-5` makes `StartWrite` answer 997, and the value 4294967291 appears as the extended error after completion. With `WriteNow` there is no record to carry that error, so the same rule has to make the call itself answer 4294967291. The fault injection describes exactly this: a call without a record answers the negative value itself. The positive answers 87 and 1627 are returned directly in both forms.

I give each of these rules the suffix `*1` and write a second time. The second write must answer 0, and a read must then return the pattern. This checks that a refusal in this form leaves the service able to take the next write. I leave 997 out of the table, because that rule is defined as an asynchronous call that never completes, and it has no described meaning for a call that returns its own outcome.

The size check is the last case. Today the test passes a 16-byte buffer with a record, expects `kErrorInsufficientBuffer`, and checks that the reported size is above 16 and at most 1500. Without a record the same 16 bytes must get the same refusal and the same size. I also set `b.size` to the reported size and expect `ReadNow` to answer 0, because a reported size is only useful to a title if a buffer of that size is then accepted.

That last step makes the reported size the claimed capacity of a 1500-byte array. I therefore turn the upper-bound check from `EXPECT_LE` into `ASSERT_LE`. With a wrong size, say 2000, the present check records a failure and carries on, which is harmless because nothing follows it. With the new step behind it, the test has to stop there instead of announcing more room than the array has.

All of this concerns the tests alone, and it expects just what the calls already promise. The one assumption I rely on is that the reported size depends on the setting asked for and not on the form of the call, which is probably so because both requests in that test are otherwise identical. If the forms ever disagreed there, a title that sized its buffer with one and read with the other would be misled, so the equality is worth checking.

@@ -23,8 +23,9 @@
 constexpr uint32_t kRecordId = 0x63E83FFF;
 constexpr uint32_t kSystemId = 0x10040024;
 
-// Everything one read needs until it completes. The call returns while the read is still pending,
-// so the object must stay in place until its record is done. The 8-byte alignment is there because
+// Everything one read needs until it completes. A read started with the record returns while it is
+// still pending, so the object must stay in place until that record is done; a read without the
+// record is over when the call returns. The 8-byte alignment is there because
 // result() views the raw bytes as a structure.
 struct ReadBuffer {
   alignas(8) uint8_t bytes[1500];
@@ -37,26 +38,41 @@
   }
 };
 
-// Asks for one setting of the user on pad 0. The return value only tells whether the read was
-// accepted; its outcome is in b.ov after completion.
-uint32_t StartRead(ReadBuffer& b, uint32_t id) {
+// Asks for one setting of the user on pad 0, with the overlapped record given or, for null,
+// without one.
+uint32_t CallRead(ReadBuffer& b, uint32_t id, k::XOVERLAPPED* ov) {
   return k::XUserReadProfileSettings(
       0, 0, 1, &id, &b.size, reinterpret_cast<k::XUSER_READ_PROFILE_SETTING_RESULT*>(b.bytes),
-      &b.ov);
-}
-
-// Writes one binary setting for pad 0. The cast is needed because the same structure serves reads
-// and writes and its data pointer is not const. The caller keeps ov alive until the write
-// completes.
-uint32_t StartWrite(k::XOVERLAPPED& ov, const uint8_t* bytes, uint32_t size) {
+      ov);
+}
+
+// Reads with a record. The return value only tells whether the read was accepted; its outcome is
+// in b.ov after completion.
+uint32_t StartRead(ReadBuffer& b, uint32_t id) { return CallRead(b, id, &b.ov); }
+
+// Reads without a record. The return value is the outcome, and b.ov plays no part.
+uint32_t ReadNow(ReadBuffer& b, uint32_t id) { return CallRead(b, id, nullptr); }
+
+// Writes one binary setting for pad 0, with the overlapped record given or, for null, without one.
+// The cast is needed because the same structure serves reads and writes and its data pointer is
+// not const.
+uint32_t CallWrite(const uint8_t* bytes, uint32_t size, k::XOVERLAPPED* ov) {
   k::XUSER_PROFILE_SETTING s{};
   s.source = k::kSettingSourceTitle;
   s.setting_id = kRecordId;
   s.data.type = k::kSettingTypeBinary;
   s.data.binary.cbData = size;
   s.data.binary.pbData = const_cast<uint8_t*>(bytes);
-  return k::XUserWriteProfileSettings(0, 1, &s, &ov);
-}
+  return k::XUserWriteProfileSettings(0, 1, &s, ov);
+}
+
+// Writes with a record. The caller keeps ov alive until the write completes.
+uint32_t StartWrite(k::XOVERLAPPED& ov, const uint8_t* bytes, uint32_t size) {
+  return CallWrite(bytes, size, &ov);
+}
+
+// Writes without a record. The return value is the outcome.
+uint32_t WriteNow(const uint8_t* bytes, uint32_t size) { return CallWrite(bytes, size, nullptr); }
 
 // Byte i is seed + 7 * i modulo 256, so Pattern(3) starts 3, 10, 17. As 7 is odd, the 48 bytes all
 // differ, and a shifted or repeated copy cannot compare equal.
@@ -80,6 +96,28 @@
   const k::XUSER_PROFILE_SETTING& s = b.result()->settings[0];
   EXPECT_EQ(s.source, k::kSettingSourceDefault);
   EXPECT_EQ(s.data.binary.cbData, 0u);
+}
+
+// Nothing presents here, so without an overlapped record the result has to be in the buffer when
+// the call returns.
+TEST(ServiceContract, NeverWrittenSettingReadsAsDefaultWithoutOverlapped) {
+  ServiceFixture f;
+  ReadBuffer b;
+  ASSERT_EQ(ReadNow(b, kRecordId), 0u);
+  ASSERT_EQ(b.result()->settings_count, 1u);
+  EXPECT_EQ(b.result()->settings[0].source, k::kSettingSourceDefault);
+  EXPECT_EQ(b.result()->settings[0].data.binary.cbData, 0u);
+}
+
+// Checks that a completed read gave one setting, stored by the title, with exactly these bytes.
+void ExpectTitleSetting(const ReadBuffer& b, const std::array<uint8_t, 48>& bytes) {
+  ASSERT_EQ(b.result()->settings_count, 1u);
+  const k::XUSER_PROFILE_SETTING& s = b.result()->settings[0];
+  EXPECT_EQ(s.source, k::kSettingSourceTitle);
+  EXPECT_EQ(s.data.type, k::kSettingTypeBinary);
+  // The length is asserted first so that memcmp never runs over a shorter record.
+  ASSERT_EQ(s.data.binary.cbData, 48u);
+  EXPECT_EQ(std::memcmp(s.data.binary.pbData, bytes.data(), 48), 0);
 }
 
 TEST(ServiceContract, WrittenRecordReadsBackAfterRestart) {
@@ -95,13 +133,23 @@
   ReadBuffer b;
   ASSERT_EQ(StartRead(b, kRecordId), k::kErrorIoPending);
   f.PresentUntilDone(b.ov);
-  ASSERT_EQ(b.result()->settings_count, 1u);
-  const k::XUSER_PROFILE_SETTING& s = b.result()->settings[0];
-  EXPECT_EQ(s.source, k::kSettingSourceTitle);
-  EXPECT_EQ(s.data.type, k::kSettingTypeBinary);
-  // The length is asserted first so that memcmp never runs over a shorter record.
-  ASSERT_EQ(s.data.binary.cbData, 48u);
-  EXPECT_EQ(std::memcmp(s.data.binary.pbData, bytes.data(), 48), 0);
+  ExpectTitleSetting(b, bytes);
+}
+
+// The first read follows the write with no present between them; the second, in a new run and with
+// an overlapped record, shows that the value was kept and does not depend on the form of the call.
+TEST(ServiceContract, WriteWithoutOverlappedReadsBackAtOnceAndAfterRestart) {
+  ServiceFixture f;
+  const auto bytes = Pattern(5);
+  ASSERT_EQ(WriteNow(bytes.data(), 48), 0u);
+  ReadBuffer now;
+  ASSERT_EQ(ReadNow(now, kRecordId), 0u);
+  ExpectTitleSetting(now, bytes);
+  f.Restart();
+  ReadBuffer later;
+  ASSERT_EQ(StartRead(later, kRecordId), k::kErrorIoPending);
+  f.PresentUntilDone(later.ov);
+  ExpectTitleSetting(later, bytes);
 }
 
 TEST(ServiceContract, SystemSettingComesFromTheProfile) {
@@ -142,6 +190,22 @@
   }
 }
 
+// The delay belongs to calls with an overlapped record. A call without one completes with no
+// present at all, and it must not complete the earlier call along with itself.
+TEST(ServiceContract, CallWithoutOverlappedLeavesAPendingCallItsDelay) {
+  zev::online::OnlineServiceOptions options;
+  options.delay_frames = 3;
+  ServiceFixture f(options);
+  ReadBuffer pending;
+  ASSERT_EQ(StartRead(pending, kRecordId), k::kErrorIoPending);
+  ReadBuffer now;
+  ASSERT_EQ(ReadNow(now, kSystemId), 0u);
+  EXPECT_EQ(now.result()->settings_count, 1u);
+  EXPECT_EQ(k::XGetOverlappedExtendedError(&pending.ov), k::kErrorIoIncomplete);
+  EXPECT_EQ(f.PresentUntilDone(pending.ov), 3);
+  EXPECT_EQ(k::XGetOverlappedExtendedError(&pending.ov), 0u);
+}
+
 TEST(ServiceContract, InjectedFaultsGiveTheirAnswers) {
   struct Case {
     const char* what;
@@ -179,6 +243,31 @@
   }
 }
 
+// Without an overlapped record nothing can carry an extended error, so a negative fault is the
+// call's own answer, as the positive ones are. The *1 suffix lets the second write run normally.
+TEST(ServiceContract, InjectedFaultsAnswerACallWithoutOverlappedDirectly) {
+  struct Case {
+    const char* rule;
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {"XUserWriteProfileSettings=87*1", 87},
+      {"XUserWriteProfileSettings=1627*1", 1627},
+      {"XUserWriteProfileSettings=-5*1", static_cast<uint32_t>(-5)},
+  };
+  const auto bytes = Pattern(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ServiceFixture f;
+    ASSERT_TRUE(f.service->SetFaults({c.rule}));
+    EXPECT_EQ(WriteNow(bytes.data(), 48), c.answer);
+    EXPECT_EQ(WriteNow(bytes.data(), 48), 0u);
+    ReadBuffer b;
+    ASSERT_EQ(ReadNow(b, kRecordId), 0u);
+    ExpectTitleSetting(b, bytes);
+  }
+}
+
 TEST(ServiceContract, CountedFaultAppliesOnlyThatManyTimes) {
   ServiceFixture f;
   // The *1 suffix limits the rule to one call. The first XUserGetXUID uses it up and the second
@@ -203,7 +292,17 @@
                 &ov),
             k::kErrorInsufficientBuffer);
   EXPECT_GT(size, sizeof small);
-  EXPECT_LE(size, 1500u);  // the title's buffer holds one record
+  ASSERT_LE(size, 1500u);  // the title's buffer holds one record
+  // Without an overlapped record the refusal names the same size, and that size is enough.
+  uint32_t size_now = sizeof small;
+  EXPECT_EQ(k::XUserReadProfileSettings(
+                0, 0, 1, &id, &size_now,
+                reinterpret_cast<k::XUSER_READ_PROFILE_SETTING_RESULT*>(small), nullptr),
+            k::kErrorInsufficientBuffer);
+  EXPECT_EQ(size_now, size);
+  ReadBuffer b;
+  b.size = size;
+  EXPECT_EQ(ReadNow(b, kRecordId), 0u);
 }
 
 TEST(ServiceContract, UsersOnAnEmptyPad) {
